When the menu screenshot test fails, it says too little. If one screen's run or picture breaks, the screens after it are not checked at all. If a colour is wrong, the report only says that the comparison was false, and the picture that would explain it has already been deleted. A failing run should still check the remaining screens, state the colour or the size that it found, and leave its pictures on disk with their paths in the report. A passing run should still clean up after itself, and the checks must stay as strict as they are now.

The test runs the game once per entry in `samples`, loads the picture and compares one pixel. All of this happens directly in the `for` loop of the test body, so every `ASSERT_` in the loop returns from the whole test. If the `worldSelection` run exits with status 1, `ASSERT_EQ` stops there, and `levelSelection` and `game` are never tried. A developer then cannot tell whether one screen is broken or three.

The clean-up is also the wrong way round for debugging. A failed `ASSERT_` skips `fs::remove_all(dir)`, so the directory is left behind by accident. A failed colour check is an `EXPECT_TRUE`, so the test continues to the end and deletes the pictures. The colour mismatch is the case where looking at the picture helps most. Nothing in the report mentions the path either, because the trace holds only `s.screen`.

The colour check itself returns a plain `bool`. Suppose the `main` pixel at (540, 990) comes out as (60, 70, 90) instead of something close to (255, 182, 39). Today the failure only says that `Near(image, s.x, s.y, s)` was false where true was expected. If `Near` returns a `testing::AssertionResult`, the same failure reads "pixel (540, 990) is (60, 70, 90), not near (255, 182, 39)". The comparison keeps its limit of 24 per channel, so exactly the same pictures pass. The channels are `uint8_t`, which a stream prints as characters, so I promote them with a unary plus. `Near` also receives `s.x` and `s.y` next to the `Sample` that already contains them, and I drop those two parameters.

To let the remaining screens run, I put the per-screen work in a lambda called `check` and call it for each sample. An `ASSERT_` needs a function that returns void, and inside the lambda it leaves only that one call. In the `worldSelection` example the failure is still recorded and the test still fails, but `levelSelection` and `game` are now checked as well. I considered a value-parameterized test, which would separate the screens too. However, it would change the name of the test, and a build script or filter may probably select it by that name. It would also need a fixture for the directory. The lambda keeps both the name and the structure of the test.

For the pictures, I call `fs::remove_all(dir)` at the end only when `HasFailure()` is false, and I add the path of the picture to the trace. The trace therefore has to come after `png` is defined. Keeping directories on purpose has one consequence. The directory name contains only the process id, so a repeated run in the same process, or a later process with the same id, could find old pictures and old game data there. A leftover picture could even hide the fact that a new one was not written. I therefore clear the directory before creating it; `remove_all` does nothing harmful when the path does not exist.

The size check combines three conditions in one `ASSERT_TRUE`, so a picture of 540 x 960 fails without saying what its size was. I split it into a null check that reports `SDL_GetError()` and two equality checks, which print 540 against 1080 for the width. Together they require exactly what the combined condition requires. A wrong size still returns before `SDL_FreeSurface(image)`, as it does today. That costs one surface in a short-lived test process that is already failing, so I do not add an owning wrapper for it.

No new test case is needed, because the change concerns what this test does when it fails. The four samples, their coordinates and their colours stay as they are, and a run that passes now should pass afterwards and leave no directory behind. To check the failure path by hand, it is enough to alter one expected colour temporarily. The report should then contain both colours and a path to a picture that exists, and the other screens should still have been checked.

@@ -18,10 +18,17 @@
     uint8_t r, g, b;  // what the screen itself shows there
 };
 
-// The colour at the pixel, within a few steps of each channel.
-bool Near(const SDL_Surface* image, int x, int y, const Sample& s) {
-    const auto* p = static_cast<const uint8_t*>(image->pixels) + y * image->pitch + x * 4;
-    return std::abs(p[0] - s.r) < 24 && std::abs(p[1] - s.g) < 24 && std::abs(p[2] - s.b) < 24;
+// The colour at the sample's pixel, within a few steps of each channel. A failure names the
+// colour found and the one wanted.
+testing::AssertionResult Near(const SDL_Surface* image, const Sample& s) {
+    const auto* p = static_cast<const uint8_t*>(image->pixels) + s.y * image->pitch + s.x * 4;
+    if (std::abs(p[0] - s.r) < 24 && std::abs(p[1] - s.g) < 24 && std::abs(p[2] - s.b) < 24) {
+        return testing::AssertionSuccess();
+    }
+    // The unary plus prints the channels as numbers, not as characters.
+    return testing::AssertionFailure()
+           << "pixel (" << s.x << ", " << s.y << ") is (" << +p[0] << ", " << +p[1] << ", "
+           << +p[2] << "), not near (" << +s.r << ", " << +s.g << ", " << +s.b << ")";
 }
 
 // Each screen's picture after 60 frames shows that screen, not the loading screen (whose slate
@@ -29,6 +36,7 @@
 TEST(MenuScreenshots, EachScreenShowsItsOwnColours) {
     const fs::path dir =
         fs::temp_directory_path() / ("tessel-menu-shots-" + std::to_string(getpid()));
+    fs::remove_all(dir);  // a failed run with the same process id may have left its files
     fs::create_directories(dir);
     const Sample samples[] = {
         {"main", 540, 990, 255, 182, 39},            // the amber "Classic" button
@@ -36,9 +44,10 @@
         {"levelSelection", 110, 110, 58, 134, 255},
         {"game", 110, 110, 165, 173, 188},  // the game's own grey back button
     };
-    for (const Sample& s : samples) {
-        SCOPED_TRACE(s.screen);
+    // Checks one screen. A failed ASSERT leaves only this lambda, so the other screens still run.
+    const auto check = [&dir](const Sample& s) {
         const fs::path png = dir / (std::string(s.screen) + ".png");
+        SCOPED_TRACE(std::string(s.screen) + " in " + png.string());
         const fs::path data = dir / (std::string(s.screen) + "-data");
         ASSERT_EQ(testsupport::RunGame("--screen " + std::string(s.screen) + " --screenshot " +
                                        png.string() + " --frames 60 --data-dir " + data.string()),
@@ -47,11 +56,16 @@
         ASSERT_NE(loaded, nullptr) << IMG_GetError();
         SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
-        ASSERT_TRUE(image && image->w == 1080 && image->h == 1920);
-        EXPECT_TRUE(Near(image, s.x, s.y, s));
+        ASSERT_NE(image, nullptr) << SDL_GetError();
+        ASSERT_EQ(image->w, 1080);
+        ASSERT_EQ(image->h, 1920);
+        EXPECT_TRUE(Near(image, s));
         SDL_FreeSurface(image);
-    }
-    fs::remove_all(dir);
+    };
+    for (const Sample& s : samples) check(s);
+
+    // After a failure the pictures stay, at the paths given in the traces.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 TEST(MenuScreenshots, AnUnknownScreenExitsWithTheList) {
